The latency tests accept several wrong figures. A percentile above the largest sample passes as long as it is close enough. An empty histogram could report a non-zero p90 or total. Concurrent recorders are checked for the sample count and the maximum, but not for the total or the percentiles, and the reader meant to run beside them may stop long before they do. In the node tests, the stat and dup operation counts and the maximum in the latency lines go unchecked. Please make these tests catch such errors, keeping the existing checks as strict as they are.

The histogram's summary has six figures: the number of samples, their total, three percentiles and the maximum. The tests look at most of them somewhere, but several cases leave out a figure that could go wrong in exactly that case. A test named for losing no sample should not pass when part of the total is lost, so I treat this as a fault in the tests' own logic. I go through the cases and close those gaps without touching the histogram or the node.

The accuracy loop compares each percentile with the exact one, first within 5 % and then within `exact / 31.0 + 0.5`. Both checks use the absolute difference, so they do not care on which side the error lies. The histogram reads a percentile as the middle of its bucket and caps that middle at the largest sample. If the cap disappeared, the result would still be within both tolerances, although it would name a latency that no operation ever reached.

A histogram holding the single sample 987654 shows this. Its bucket starts at 983040 and is 32768 wide, so the middle is 999423. Without the cap, p50 would be 999423, which is 11769 too high. The 5 % check allows about 49383 and the tighter one about 31860, so both present checks accept it. Comparing the percentile with `s.max_ns` rejects it, because 999423 is above 987654, while the capped value 987654 passes.

In the same loop I also compare `h.percentile(g.first)` with the figure from the summary. The histogram offers that call beside `summarize()`, and both go through the same rank calculation, so on a histogram that nobody is writing to they must agree exactly. No tolerance is needed here, and the loop already has the quantile at hand.

The empty case checks the sample count, p50, p99 and the maximum, but neither p90 nor the total. Those two are as likely to show a stale or uninitialised value as their neighbours. I expect zero for both, and zero from `percentile(0.50)` as well, since without samples there is no rank to look up on either path.

The concurrent case has two weaknesses. The reader takes exactly 50 summaries and then stops, whatever the recorders are doing, so it may finish while most of the 400000 samples are still to come. Its one check is an upper bound on the count, which a reader that sees the count jump backwards would also satisfy. I let each recorder count itself out through an atomic, and the reader keeps taking summaries until that count reaches zero. The scheduler still decides how much of the recording the reader overlaps, but the reader no longer gives up early.

Between two of the reader's summaries the sample count, the total and the maximum may stay the same or grow, but they cannot fall. Each is built from atomics that only increase, and one thread reading the same atomic repeatedly never sees an older value after a newer one, even with relaxed ordering. The percentiles are different: they can move either way as samples arrive, so I make no claim about them during recording. I use `EXPECT` rather than `ASSERT` in the loop, because returning early with unjoined threads would terminate the program. The loop also stops once `HasFailure()` is true, so a broken histogram does not flood the output.

After the joins, the present code checks the count and the maximum of 6002. A lost addition to the sum would leave both intact. The samples add up to 1400400000, and a total of, say, 1400399000 passes today. I could write that constant into the test, but it would say nothing about the percentiles. Recording the same samples from one thread into a second histogram gives an expected value for all of them, and equality is exact because equal bucket counts and an equal maximum lead to equal percentiles. To keep the two sets of samples from drifting apart, both use one small lambda for the value.

In the node test, stat and dup each run once, and the histogram's sample count is checked for both. The operation counter beside it is not, so a count of 2 in the profile would go unnoticed. I expect 1 for both, and I expect the total to equal the maximum, because a single sample is both. Neither operation moves bytes, so `moves_bytes` has to be false. I leave out an exact comparison of microseconds with nanoseconds here, since it would rest on how the node takes its two readings, which I would first have to check.

The latency lines are checked for their p50 prefix, p90, p99 and the ending, but not for the maximum, which the node documents as part of each such line. A line without it passes at present. I search for `max: ` without a leading space, so that the test does not settle more of the separator than it needs to. The atomic counter needs `<atomic>`, which I include directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <boost/make_shared.hpp>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -124,6 +125,11 @@
           << "p" << g.first * 100 << ": " << g.second << " against " << exact;
       // The bound the buckets promise, tighter than the 5 % asked for.
       EXPECT_LE(std::fabs(static_cast<double>(g.second) - exact), exact / 31.0 + 0.5);
+      // The middle of a bucket can lie above every sample, still within both bounds. For the single
+      // sample 987654 it is 999423, so the cap at the maximum needs a check of its own.
+      EXPECT_LE(g.second, s.max_ns) << "p" << g.first * 100;
+      // A percentile asked for by itself is the one in the summary.
+      EXPECT_EQ(h.percentile(g.first), g.second) << "p" << g.first * 100;
     }
   }
 }
@@ -133,7 +139,10 @@
   latency_histogram h;
   latency_histogram::summary s = h.summarize();
   EXPECT_EQ(s.samples, 0u);
+  EXPECT_EQ(s.total_ns, 0u);
+  EXPECT_EQ(h.percentile(0.50), 0u);
   EXPECT_EQ(s.p50_ns, 0u);
+  EXPECT_EQ(s.p90_ns, 0u);
   EXPECT_EQ(s.p99_ns, 0u);
   EXPECT_EQ(s.max_ns, 0u);
 }
@@ -180,13 +189,28 @@
   // capturing it. The loop variable t is captured by value because it changes while the threads
   // start.
   const int threads = 4, per_thread = 100000;
+  // Sample i of thread t, the same for the recorders and for the comparison at the end.
+  const auto sample = [](int i, int t) { return static_cast<uint64_t>(1000 + (i % 5000) + t); };
+  // Each recorder counts itself out when it is done, which tells the reader when to stop.
+  std::atomic<int> recording{threads};
   std::vector<std::thread> ts;
   for (int t = 0; t < threads; ++t)
-    ts.emplace_back([&h, t] {
-      for (int i = 0; i < per_thread; ++i) h.record(static_cast<uint64_t>(1000 + (i % 5000) + t));
+    ts.emplace_back([&h, &recording, sample, t] {
+      for (int i = 0; i < per_thread; ++i) h.record(sample(i, t));
+      recording.fetch_sub(1);
     });
-  // A reader while they record: never more than were recorded.
-  for (int i = 0; i < 50; ++i) EXPECT_LE(h.summarize().samples, static_cast<uint64_t>(threads * per_thread));
+  // A reader until the last of them is done: never more than were recorded, and the count, the
+  // total and the maximum never fall from one summary to the next. A failure ends the loop, so it
+  // is not reported over and over.
+  latency_histogram::summary before;
+  do {
+    const latency_histogram::summary now = h.summarize();
+    EXPECT_LE(now.samples, static_cast<uint64_t>(threads * per_thread));
+    EXPECT_GE(now.samples, before.samples);
+    EXPECT_GE(now.total_ns, before.total_ns);
+    EXPECT_GE(now.max_ns, before.max_ns);
+    before = now;
+  } while (recording.load() > 0 && !HasFailure());
   // The joins must come before the last summary: only then has every record() call finished, and
   // the count can be compared for equality.
   for (auto& t : ts) t.join();
@@ -195,6 +219,15 @@
   // i % 5000 reaches 4999 in every thread and the highest t is 3, so the largest recorded value is
   // 6002.
   EXPECT_EQ(s.max_ns, 1000u + 4999u + 3u);
+  // The same samples recorded by one thread must give the same total and percentiles.
+  latency_histogram alone;
+  for (int t = 0; t < threads; ++t)
+    for (int i = 0; i < per_thread; ++i) alone.record(sample(i, t));
+  const latency_histogram::summary expected = alone.summarize();
+  EXPECT_EQ(s.total_ns, expected.total_ns);
+  EXPECT_EQ(s.p50_ns, expected.p50_ns);
+  EXPECT_EQ(s.p90_ns, expected.p90_ns);
+  EXPECT_EQ(s.p99_ns, expected.p99_ns);
 }
 
 // ---- the node ----
@@ -271,6 +304,12 @@
   // dup takes two files and no request, so there is no request type to report.
   EXPECT_EQ(dup->fop_type, -1);
   EXPECT_EQ(dup->latency.samples, 1u);
+  // Each ran once, so the counter says 1 too, and the only sample is both total and maximum.
+  for (const auto* op : {stat, dup}) {
+    EXPECT_EQ(op->samples, 1u) << op->name;
+    EXPECT_EQ(op->latency.total_ns, op->latency.max_ns) << op->name;
+    EXPECT_FALSE(op->moves_bytes) << op->name;
+  }
   EXPECT_FALSE(find(p, "fop17"));
 }
 
@@ -300,6 +339,7 @@
     EXPECT_EQ(l.rfind(std::string(order[i]) + " latency p50: ", 0), 0u) << l;
     EXPECT_NE(l.find(" p90: "), std::string::npos) << l;
     EXPECT_NE(l.find(" p99: "), std::string::npos) << l;
+    EXPECT_NE(l.find("max: "), std::string::npos) << l;
     // The line must end in this text: the distance from its last occurrence to the end equals its
     // own length.
     EXPECT_EQ(l.size() - l.rfind(" microsec"), std::string(" microsec").size()) << l;
